The statement operations in OdbcLog (Execute, CountRows and Insert) are hard to read. Every ODBC call on a statement must name its handle type and pass the handle a second time, purely so that a failure can be reported. Nothing ties that pair to the handle the call used, so a slip would compile and report the wrong diagnostic, or none. We want these operations to read as the steps they perform, with each statement failure always reported from the statement's own handle. Results, error texts and the order of the ODBC calls must stay as they are.

The three operations that work on a statement, Execute, CountRows and Insert, share one shape. Each allocates an OdbcHandle of type SQL_HANDLE_STMT, widens some SQL text into a local std::wstring, and wraps every ODBC call in Check. Check needs four things: the result, the handle type, the handle and a text saying what was being done. So the handle appears twice in each wrapped call, once for the ODBC function and once for the report, with SQL_HANDLE_STMT beside the second.

Between them, the three functions contain seven such calls: one in Execute, three in CountRows and three in Insert. In all seven the type and the handle are the same pair, and only the ODBC function and the text differ. The information a reader wants, such as "fetch the row, then read column 1", sits in the middle of arguments that never vary. The SQLBindParameter call is the worst case, because ten arguments of its own are followed by three more that belong to Check.

The repetition is also a small trap. The type and the handle travel as separate arguments, and the statement and connection handles are both plain ODBC handles to the compiler. If someone adds a statement call and copies the pair from a connection-level check, it compiles. The failure would still be raised, but the diagnostic would be looked up on the wrong handle, and the driver's real explanation could be lost. The present calls are all correct; the weakness is that each one has to get it right by hand.

The cause is that OdbcHandle is deliberately general. It owns an environment, a connection or a statement, keeps its type private, and leaves each caller to report failures in its own words. That is reasonable for a shared owner, but it means the knowledge that "this is a statement" has to be supplied again at every check. What is missing is a local type that knows it is a statement.

So I add a class named Statement to the anonymous namespace. It owns the OdbcHandle, allocates it through Allocated in its constructor, and offers the steps the three operations need: Run, Prepare, BindText, RunPrepared, Fetch and Integer. Each step makes one ODBC call and hands the result to a private CheckStep, which is the one place that pairs SQL_HANDLE_STMT with the handle. A step therefore cannot report against a handle other than the one it used.

The smaller alternative is a free helper that takes an OdbcHandle and fills in SQL_HANDLE_STMT. It removes one argument, but every call still names the statement twice, and the helper would accept a connection handle without complaint. Giving OdbcHandle an accessor for its type would be tidier, but that class also serves the log query and the tests, and this need is local. A class private to this file gets the benefit without touching anything shared.

I keep the four-argument Check as it is. CheckStep calls it, so the message is still composed in the same place, and failures on the connection itself probably go through it directly, since a connection has no Statement to speak for it. The comment at the top of the file says that the statement handle is held in a local OdbcHandle, which stops being true, so it has to name Statement instead.

Execute shows the effect on error texts. Suppose it is given "DROP TABLE Missing" and the driver rejects it. Today SQLExecDirectW returns a failure, and Check receives the SQL text as its context together with the statement handle. With Statement, Run(sql, sql) widens the same text, makes the same SQLExecDirectW call, and passes the same context and the same handle to Check. The exception is a std::runtime_error with the same message. Passing sql twice looks odd, so the comment explaining it stays.

CountRows has a chain of three checks with the same text, "cannot count the rows". I hold that text once in a local named doing and pass it to Run, Fetch and Integer. For a table with 3 rows, the present code fetches the single result row, reads column 1 with SQL_C_SLONG into a SQLINTEGER, and returns 3 as a long. The new code asks for Integer(1, doing), which performs the same read and returns the same 3. The host session builds its "rows" reply from this number, so that reply is unaffected.

Insert needs more care, because ODBC reads bound parameters only when the statement runs. SQLBindParameter stores the address of the text and the address of its length. BindText must therefore take both by reference and must not copy either into a local. I leave the values and lengths vectors in Insert, where they outlive the call to RunPrepared, and the comment on BindText states the requirement. Taking the std::wstring by value would compile and leave the driver with a dangling pointer.

Take a row whose Continent is "EU". It is the seventh value, so i is 6 and the parameter number is 7. Today the call passes values[6].size() + 1, which is 3, as the column size, a pointer to the widened text, and &lengths[6], where the length is SQL_NTS. BindText receives the number 7, values[6] and lengths[6], and computes the same 3 and the same two addresses. An empty value still gives a column size of 1, because the terminating zero is counted there too.

One lifetime does change. In the present code the widened SQL text lives until the end of the function, while Run and Prepare release it as soon as their call returns. That is safe because ODBC treats the statement text as an ordinary input of SQLExecDirectW and SQLPrepareW. Only bound buffers are deferred, and those stay in the caller. The statement handle is still allocated before the text is widened, and it is still freed when the operation's local goes out of scope, on the exception path as well.

Callers should notice nothing. The signatures of Execute, CountRows and Insert stay, and so do the texts "cannot prepare the insert", "cannot bind a value" and "cannot insert the QSO". The benches count the rows and then insert a sample log through InsertAll, which probably relies on Insert for each row. The sequence of ODBC calls per row is the same, so I expect no meaningful difference in its cost.

Tests should pin down behaviour rather than the new class, which is private to the file. A useful one inserts a row with seven distinct values, including an empty one, checks that CountRows goes up by 1, and reads the columns back over the connection to confirm that every value landed in its own column. Another passes invalid SQL to Execute and checks that the std::runtime_error contains both that SQL and text from the driver, which would catch a diagnostic taken from the wrong handle. Dropping the table and then calling CountRows covers the fixed context text in the same way.

@@ -1,7 +1,7 @@
 /*
  * Wraps an ODBC environment and a connection through the SQLite3 driver. Each operation allocates
- * its own statement handle, held in a local OdbcHandle. Every call's result passes through Check,
- * which turns a failure into std::runtime_error carrying the driver's first diagnostic message.
+ * its own statement handle, held in a local Statement that checks its own calls. Check turns a
+ * failed result into std::runtime_error carrying the driver's first diagnostic message.
  * The constructor connects and then creates the table, so a constructed object always has its
  * table.
  */
@@ -53,6 +53,57 @@
   }
   return handle;
 }
+
+// One statement on a connection, owning its handle. Each step checks its own ODBC call and reports
+// a failure from this statement's diagnostics, with `doing` as the context of the message.
+class Statement {
+ public:
+  explicit Statement(SQLHDBC connection) : handle_(Allocated(SQL_HANDLE_STMT, connection)) {}
+
+  // Runs the SQL text directly, without parameters.
+  void Run(const std::string& sql, const std::string& doing) {
+    std::wstring text = WidenHostText(sql);
+    CheckStep(SQLExecDirectW(handle_.Get(), Sql(text), SQL_NTS), doing);
+  }
+
+  void Prepare(const std::string& sql, const std::string& doing) {
+    std::wstring text = WidenHostText(sql);
+    CheckStep(SQLPrepareW(handle_.Get(), Sql(text), SQL_NTS), doing);
+  }
+
+  // Binds a text to the parameter `number`, counted from 1. The driver keeps the addresses of
+  // `value` and `length` and reads them in RunPrepared, so both must stay where they are until then.
+  void BindText(SQLUSMALLINT number, std::wstring& value, SQLLEN& length,
+                const std::string& doing) {
+    CheckStep(SQLBindParameter(handle_.Get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                               value.size() + 1, 0, Sql(value), 0, &length),
+              doing);
+  }
+
+  void RunPrepared(const std::string& doing) {
+    CheckStep(SQLExecute(handle_.Get()), doing);
+  }
+
+  // Moves onto the next row of the result.
+  void Fetch(const std::string& doing) {
+    CheckStep(SQLFetch(handle_.Get()), doing);
+  }
+
+  // Reads a column of the current row, counted from 1, as a 32-bit signed integer.
+  SQLINTEGER Integer(SQLUSMALLINT column, const std::string& doing) {
+    SQLINTEGER value = 0;
+    SQLLEN indicator = 0;
+    CheckStep(SQLGetData(handle_.Get(), column, SQL_C_SLONG, &value, 0, &indicator), doing);
+    return value;
+  }
+
+ private:
+  void CheckStep(SQLRETURN result, const std::string& doing) const {
+    Check(result, SQL_HANDLE_STMT, handle_.Get(), doing);
+  }
+
+  OdbcHandle handle_;
+};
 
 // The environment must be set to ODBC 3 before a connection handle is allocated from it.
 SQLHENV Odbc3(const OdbcHandle& environment) {
@@ -95,32 +146,23 @@
 }
 
 void OdbcLog::Execute(const std::string& sql) {
-  const OdbcHandle statement = Allocated(SQL_HANDLE_STMT, connection_.Get());
-  std::wstring text = WidenHostText(sql);
+  Statement statement(connection_.Get());
   // The SQL text itself becomes the context of the error message.
-  Check(SQLExecDirectW(statement.Get(), Sql(text), SQL_NTS), SQL_HANDLE_STMT, statement.Get(), sql);
+  statement.Run(sql, sql);
 }
 
 long OdbcLog::CountRows() {
-  const OdbcHandle statement = Allocated(SQL_HANDLE_STMT, connection_.Get());
-  std::wstring text = WidenHostText(CountStatement(table_));
-  Check(SQLExecDirectW(statement.Get(), Sql(text), SQL_NTS), SQL_HANDLE_STMT, statement.Get(),
-        "cannot count the rows");
-  SQLINTEGER count = 0;
-  SQLLEN indicator = 0;
-  // The count statement returns a single row; the fetch moves onto it, and column 1 is read as a
-  // 32-bit signed integer.
-  Check(SQLFetch(statement.Get()), SQL_HANDLE_STMT, statement.Get(), "cannot count the rows");
-  Check(SQLGetData(statement.Get(), 1, SQL_C_SLONG, &count, 0, &indicator), SQL_HANDLE_STMT,
-        statement.Get(), "cannot count the rows");
-  return count;
+  const std::string doing = "cannot count the rows";
+  Statement statement(connection_.Get());
+  statement.Run(CountStatement(table_), doing);
+  // The count statement returns a single row, with the count in column 1.
+  statement.Fetch(doing);
+  return statement.Integer(1, doing);
 }
 
 void OdbcLog::Insert(const LogRow& row) {
-  const OdbcHandle statement = Allocated(SQL_HANDLE_STMT, connection_.Get());
-  std::wstring text = WidenHostText(InsertStatement(table_));
-  Check(SQLPrepareW(statement.Get(), Sql(text), SQL_NTS), SQL_HANDLE_STMT, statement.Get(),
-        "cannot prepare the insert");
+  Statement statement(connection_.Get());
+  statement.Prepare(InsertStatement(table_), "cannot prepare the insert");
   // The bound buffers must stay where they are until the statement has run.
   std::vector<std::wstring> values;
   for (const std::string* value : ColumnValues(row)) {
@@ -132,12 +174,10 @@
   // is the text length plus that zero.
   std::vector<SQLLEN> lengths(values.size(), SQL_NTS);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    Check(SQLBindParameter(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                           SQL_C_WCHAR, SQL_WVARCHAR, values[i].size() + 1, 0, Sql(values[i]), 0,
-                           &lengths[i]),
-          SQL_HANDLE_STMT, statement.Get(), "cannot bind a value");
-  }
-  Check(SQLExecute(statement.Get()), SQL_HANDLE_STMT, statement.Get(), "cannot insert the QSO");
+    statement.BindText(static_cast<SQLUSMALLINT>(i + 1), values[i], lengths[i],
+                       "cannot bind a value");
+  }
+  statement.RunPrepared("cannot insert the QSO");
 }
 
 void OdbcLog::InsertAll(const std::vector<LogRow>& rows) {
